The UI input tests do not cover a finger that slides off a pressed button or toggle and comes back before release, nor a toggle press released outside it. Pin both down, so a routing change cannot silently lose clicks or flip settings.

The button checks end a press outside the button and expect `s.clicks` to stay 0. The toggle checks end with `SetIsOn(true, false)`, which leaves `seen` at true, false and the toggle on. Neither follows a press that leaves the control and returns. Button's header says that `onClick` fires when a press that began on the button ends inside it, so leaving in between should not matter. If the routing dropped a press for good on the first exit, a release outside would still give 0 clicks, and the existing expectation would not notice.

I want the round trip pinned on both controls. For the button, a press at the centre moves to 400 canvas units right, where `IsPressed()` must be false, then returns to the centre, where it must be true again with `s.clicks` still 0. The release must then bring `s.clicks` to 1. Checking the count before the release matters, because a click raised on re-entry would otherwise pass as the right total.

The toggle needs the outside release as well, because a stray flip there changes a value and not just a counter. Starting from on, a press released at 400 must leave `IsOn()` true. A second press that goes out to 400 and comes back must turn it off. `seen` then reads true, false, false: the silent `SetIsOn` adds no entry, the abandoned press adds none, and the completed one adds a single false. Comparing the whole vector catches a missing report as well as a duplicate one.

I extend the toggle case where it ends, since the state it has built up is the starting point I need, and give the button its own case because it checks a separate rule. I send an explicit `Move` before the release outside, so that the toggle sees the finger leave in its own frame. Cancelled touches and second fingers are separate questions, and I leave them out. These expectations describe documented behaviour, so they should hold without any change to the engine.

@@ -195,6 +195,18 @@
   EXPECT_EQ(s.clicks, 0);
 }
 
+TEST(ButtonTest, SlidingOffAndBackBeforeReleasingClicksOnce) {
+  ButtonScene s;
+  uitest::Touch(Input::PointerAction::Down, Screen({0, 0}));
+  uitest::Touch(Input::PointerAction::Move, Screen({400, 0}));
+  EXPECT_FALSE(s.button->IsPressed());
+  uitest::Touch(Input::PointerAction::Move, Screen({0, 0}));
+  EXPECT_TRUE(s.button->IsPressed());
+  EXPECT_EQ(s.clicks, 0);
+  uitest::Touch(Input::PointerAction::Up, Screen({0, 0}));
+  EXPECT_EQ(s.clicks, 1);
+}
+
 TEST(ButtonTest, NotInteractableBlocksButDoesNotClick) {
   ButtonScene s;
   s.button->GetNode().AddComponent<CanvasGroup>()->interactable = false;
@@ -249,6 +261,17 @@
   t->SetIsOn(true, false);
   EXPECT_EQ(seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(t->IsOn());
+  // A press released off the toggle leaves the value; one that slides back onto it flips it.
+  uitest::Touch(Input::PointerAction::Down, Screen({0, 0}));
+  uitest::Touch(Input::PointerAction::Move, Screen({400, 0}));
+  uitest::Touch(Input::PointerAction::Up, Screen({400, 0}));
+  EXPECT_TRUE(t->IsOn());
+  uitest::Touch(Input::PointerAction::Down, Screen({0, 0}));
+  uitest::Touch(Input::PointerAction::Move, Screen({400, 0}));
+  uitest::Touch(Input::PointerAction::Move, Screen({0, 0}));
+  uitest::Touch(Input::PointerAction::Up, Screen({0, 0}));
+  EXPECT_FALSE(t->IsOn());
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
 }
 
 TEST(ScrollRoutingTest, DraggingAListCancelsTheButtonUnderTheFinger) {
